The tests that change environment variables do not restore them reliably. The program files test always leaves XDG_CONFIG_HOME unset, even if it had a value before. A PATH that was unset comes back as an empty string. Tests should be able to set any environment variable for a limited time and get its exact earlier state back, including unset.

With that in place, cover the encoder lookup on PATH further: the order of several folders, a changed PATH between calls, a file that cannot run in an earlier folder, and a configured encoder name with and without a separator.

Two tests here depend on the process environment, and they handle it in two ways. The encoder test uses PathOverride, which saves PATH in its constructor and writes it back in its destructor. The program files test calls setenv for XDG_CONFIG_HOME directly and calls unsetenv near its end. Both ways lose information, and neither helps the next test that needs another variable.

The XDG_CONFIG_HOME case is the more obvious one. Suppose the test binary starts with XDG_CONFIG_HOME=/home/me/cfg. The test overwrites that with its temporary folder and then unsets the variable, so any later code in the same process sees no value at all instead of /home/me/cfg. There is also a path on which the cleanup does not happen: std::filesystem::create_directory sits between the two calls and throws on failure, which would skip unsetenv and leave the variable pointing into a deleted temporary folder.

PathOverride is better because its destructor also runs during unwinding, but it stores the old value as a plain std::string and maps a null getenv result to "". If PATH is unset before the test, the destructor sets it to an empty string. An unset variable and an empty one are different states, and code that asks getenv can tell them apart. This is rare for PATH but quite normal for XDG_CONFIG_HOME, which many systems do not define. So I cannot simply reuse the class for XDG_CONFIG_HOME with its present way of restoring.

The natural step is to generalise the class that already exists instead of writing a second one beside it. EnvOverride takes the variable's name and the value, and keeps the old value in a std::optional<std::string>. The destructor calls setenv when there was an old value and unsetenv when there was none. With XDG_CONFIG_HOME=/home/me/cfg at the start, the variable is /home/me/cfg again afterwards; with it unset at the start, it is unset again. I considered keeping the explicit unsetenv and saving the value by hand in that one test, but that would repeat the logic and still fail when an exception is thrown.

Two details of the class matter. A copy would restore the variable twice, and the first restore could come too early, so I delete the copy constructor and copy assignment, as TempDir does. The name is stored as a std::string and not as a pointer, so a caller may pass a temporary. Nested overrides of the same variable work without extra code, because local objects are destroyed in reverse order and the inner one saved the outer one's value.

In the program files test the override lives until the end of the function, so the final GetProgramDir check now runs while XDG_CONFIG_HOME is still set. That is harmless, since GetProgramDir is documented as the directory of the running executable and the check only asks for a non-empty result. The override is declared after the TempDir, so the variable is restored before the folder it names is removed.

With a dependable override I can pin down more of how GetEncoderPath uses PATH. Its contract is that a bare name is looked for beside the executable and then on PATH, and that the result is computed afresh on every call. The encoder test's override holds just one folder, so it cannot say anything about the order of several. The new test puts an executable ffmpeg in two folders and joins them with a colon. For a PATH of first:second I expect the file in first. Inside a nested override with second:first I expect the file in second, and once that scope ends, first again. The last step checks both the fresh computation and the nested restore.

The same test then reduces the file in first to owner_read and expects the one in second. This is the usual behaviour of a PATH search: a candidate that cannot run is passed over, and the search goes on. I infer that the lookup probably tests each candidate inside its loop over the folders, and this check is the one that depends on that.

The other gap is the configured name. The settings can replace "ffmpeg" with another bare name or with a path, and the two are treated differently. With PATH set to a temporary folder that holds my-encoder, the configured value "my-encoder" should give the full path of that file. With "sub/my-encoder" configured, and a runnable file at exactly that place below the PATH folder, the result should be "", because a name with a separator is used as it is and is therefore relative to the working directory. The file below the PATH folder has to exist, as otherwise the check would pass even if PATH were consulted by mistake.

I pass "/nonexistent" as the program folder in these new checks, so that nothing beside the executable can satisfy the lookup first. The colon is fixed in the test, which is acceptable because setenv and unsetenv already tie this code to POSIX systems. The only header I need is <optional>, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/EncoderMissing.h"
 #include "support/RecordingWarnings.h"
@@ -17,16 +18,27 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Sets PATH for one test and puts the old value back.
-class PathOverride {
+// Sets an environment variable for one scope, then puts the old value back, or unsets the
+// variable again when it had none.
+class EnvOverride {
  public:
-  explicit PathOverride(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", value.c_str(), 1);
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
   }
-  ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+  ~EnvOverride() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
 
  private:
-  std::string old_;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 }  // namespace
 
@@ -56,12 +68,11 @@
 TEST(AppParams, ProgramFilesGoBesideTheProgramWhenThatFolderIsWritable) {
   TempDir dir;
   EXPECT_EQ(ChooseProgramFilesDir(dir.Path().string()), dir.Path().string());
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  EnvOverride config("XDG_CONFIG_HOME", dir / "cfg");
   EXPECT_EQ(ChooseProgramFilesDir("/nonexistent/dir"), dir / "cfg" + "/vardeno");
   // An installed program's bin folder is never used, even when it is writable (root, ~/.local/bin).
   std::filesystem::create_directory(dir / "bin");
   EXPECT_EQ(ChooseProgramFilesDir(dir / "bin"), dir / "cfg" + "/vardeno");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_FALSE(GetProgramDir().empty());
 }
 
@@ -69,7 +80,7 @@
   TempDir programDir, pathDir;
   MakeExecutable(programDir / "ffmpeg");
   MakeExecutable(pathDir / "ffmpeg");
-  PathOverride path(pathDir.Path().string());
+  EnvOverride path("PATH", pathDir.Path().string());
   AppParams params;
   EXPECT_EQ(GetEncoderPath(params, programDir.Path().string() + "/"), programDir / "ffmpeg");
 
@@ -80,6 +91,38 @@
   std::filesystem::create_directory(programDir / "ffmpeg");
   std::filesystem::permissions(pathDir / "ffmpeg", std::filesystem::perms::owner_read);
   EXPECT_EQ(GetEncoderPath(params, programDir.Path().string()), "");
+}
+
+TEST(AppParams, PathFoldersAreSearchedInOrder) {
+  TempDir first, second;
+  MakeExecutable(first / "ffmpeg");
+  MakeExecutable(second / "ffmpeg");
+  EnvOverride path("PATH", first.Path().string() + ":" + second.Path().string());
+  AppParams params;
+  EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), first / "ffmpeg");
+  {
+    // PATH is read afresh on every call.
+    EnvOverride swapped("PATH", second.Path().string() + ":" + first.Path().string());
+    EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), second / "ffmpeg");
+  }
+  EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), first / "ffmpeg");
+
+  // A file that cannot run does not end the search.
+  std::filesystem::permissions(first / "ffmpeg", std::filesystem::perms::owner_read);
+  EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), second / "ffmpeg");
+}
+
+TEST(AppParams, OnlyABareConfiguredNameIsLookedForOnPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  MakeExecutable(dir / "my-encoder");
+  MakeExecutable(dir / "sub/my-encoder");
+  EnvOverride path("PATH", dir.Path().string());
+  AppParams params;
+  params.EncoderExe = "my-encoder";
+  EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), dir / "my-encoder");
+  params.EncoderExe = "sub/my-encoder";
+  EXPECT_EQ(GetEncoderPath(params, "/nonexistent"), "");
 }
 
 TEST(AppParams, ConfiguredPathIsUsedAsItIs) {
